The evaluator tests repeat themselves. Each of the three table tests spells out its own check loop, and every row that expects a failure starts its expected text with the same "error: " marker. One failing assignment also sits in the table of operator results, and the table for the custom context mixes values with errors. Please have the checking stated once, let rows for failing formulas hold just the message, and keep values and errors apart. Each formula must still be compared against the same full string, and a failure must still name its formula.

The three table tests share one shape. Each declares an array of testing::Case and then loops over it, calling run on the formula, comparing the returned string with the expected one and streaming the formula into the assertion. The first two loops are identical, and the third differs only in passing its own context to run. Only the first loop carries the comment that explains why the formula is streamed, so a reader of the other two has to work that out again.

The second repetition is inside the rows. run answers with the debug form of a value, or with "error: " followed by the message, and the tables compare against that string directly. As a result, all 29 rows of ReportsErrors begin with the same seven characters, as do the "f = 1" row in AppliesOperators and three rows in AsksTheContextFirst. The marker belongs to the helper's output format, not to the evaluator, and it pushes the interesting part of each row to the right.

The missing separation has a visible effect on where cases end up. "f = 1" is refused with "Cannot manipulate context", yet it stands at the end of a table that otherwise lists values such as Tuple([Tuple([Int(1), Int(2)]), Int(3)]). ReportsErrors already has "a = 1" with the same message, so that table is the natural home for "f = 1". I move the row there and keep it, because this work should not cost a single check, even one that looks close to its neighbour.

I put the loop into two small functions in the anonymous namespace. expect_results compares each row with the output of run as it stands. expect_errors does the same for failing formulas, but puts "error: " in front of the message before it compares. Both take the context as a second parameter that defaults to EmptyContext(), which mirrors run's own default, so the two tests without bindings pass only their table.

A single function with a flag for the error case would also remove the loops, but a bare true or false at the call site says little. Deciding by the shape of the expected text would be worse, since a typing mistake in a row could then change what the row asserts. With two names, each test says which outcome it expects, and a row placed in the wrong table fails instead of passing quietly.

I also considered changing testing::Case or run so that errors come back in a separate form. Both live in the shared test support header, and other tests probably rely on them, so I leave them alone. The need is local to these tables, and two local functions cover it without touching how anything else is tested.

Take "1 / 0" as an example. Today its row holds "error: Error dividing 1 / 0", and the loop compares that with what run returns, which is the same text. Afterwards the row holds "Error dividing 1 / 0", expect_errors builds "error: Error dividing 1 / 0" from it, and the comparison is between the same two strings as before. No part of the message is matched more loosely, because this is still equality on the whole string and not a search for a substring.

A value row such as {"max(1, a)", "Int(2)"} goes through expect_results with the test's own context. The call made is run(text, context), exactly as in the present loop, so the expected text remains "Int(2)". If the formula started to fail, run would return a string beginning with "error: ", which cannot equal "Int(2)", and the row would be reported.

The opposite direction holds as well. Suppose the formula "b" were suddenly bound and gave Int(2). The expected string built in expect_errors would still be the full "error: Variable identifier is not bound to anything by context: "b"." and the comparison would fail. If somebody added {"1 + 2", "Int(3)"} to an error table by mistake, it would be compared with "error: Int(3)" and fail at once.

One row needs care because its message itself begins with a similar word. fail(1) gives "error: Error: refused" today, where the lower-case part comes from run and the upper-case "Error: " belongs to the message of a CustomMessage. Only the first part goes from the row, which leaves "Error: refused". The comment beside the "fail" branch in TestContext quotes the combined string, so I reword it to quote the message in the form that the row now shows.

AsksTheContextFirst becomes two tables in one test. The values, among them min, max and math::abs, stay in cases, and b, fail(1) and unknown(1) move into errors. Both tables use the same TestContext object, so the test still covers which names the context answers and which go on to the built-ins. The order in which the rows run shifts slightly, but lookup_variable and call_function are const and an evaluation never asks a context to change anything, so no row depends on an earlier one.

For the parameter type I use std::span<const testing::Case>, which accepts the existing arrays of any length without turning the functions into templates. That needs the <span> header, and the program already relies on std::expected, so the language version is recent enough. The fields of a Case are string_views, and a string literal cannot be added to a string_view, so expect_errors makes a std::string from the message first. The default EmptyContext() is a temporary bound to a reference, but it lives until the end of the call expression, which covers the whole loop.

The cost of sharing the loop is that a failed EXPECT_EQ reports a line inside the helper and not one inside the test body. I accept that, because the present loops already report one line for the whole table, so the line never identified the row. The streamed formula does that, both functions keep it, and GoogleTest prints the name of the failing test as well. The explanation of the streaming moves to the helpers, where it now applies to every table.

The description at the top also has to follow. It speaks of two tables without bindings and a third with its own context, and of one helper that the last test leaves aside. There are now two tables that share the custom context and more than one helper, and a reader should learn early that an error row holds the message alone. Beyond that, no new test is needed: the existing rows are the check, and all of them should pass exactly as they do today.

@@ -1,11 +1,13 @@
 /*
  * Sends formulas as text through tokenizer, tree builder and evaluator and compares the one string
- * that comes back: the debug form of the value, or "error: " and the message. Two tables run with
- * a context that binds nothing; a third brings its own context, to show which names it answers and
- * which go on to the built-ins. The last test leaves the helper aside and holds on to one tree, so
- * that it can evaluate it twice.
+ * that comes back: the debug form of the value, or "error: " and the message. Values and errors
+ * stand in separate tables, and a row of an error table holds the message alone. Two tables run
+ * with a context that binds nothing; two more share a context of their own, to show which names it
+ * answers and which go on to the built-ins. The last test leaves the helpers aside and holds on to
+ * one tree, so that it can evaluate it twice.
  */
 #include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using testing::run;
+
+// Checks a table of formulas that give a value, written in its debug form. The formula is streamed
+// so that a failure names its row.
+void expect_results(std::span<const testing::Case> cases, const EvaluationContext& context = EmptyContext()) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(run(text, context), expected) << text;
+}
+
+// Checks a table of formulas that fail. The rows hold the message alone; the "error: " that run
+// puts before it is added here, so the whole string is still compared.
+void expect_errors(std::span<const testing::Case> cases, const EvaluationContext& context = EmptyContext()) {
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(run(text, context), "error: " + std::string(message)) << text;
+  }
+}
 
 // Integer division cuts toward zero, so -7 / 2 is -3 and -7 % 2 is -1, while ^ gives a Float even
 // for 2 ^ 3. Equality looks at the kind, so 1 == 1.0 is false, yet 1 < 1.5 compares across kinds.
@@ -66,10 +82,8 @@
       {"(1, 2); 3", "Int(3)"},
       {"(1, 2) == (1, 2)", "Boolean(true)"},
       {"((1, 2), 3)", "Tuple([Tuple([Int(1), Int(2)]), Int(3)])"},
-      {"f = 1", "error: Cannot manipulate context"},
   };
-  // The formula is streamed so that a failure names its row.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
+  expect_results(cases);
 }
 
 // The messages also pin the order of checks. Both sides of && and || are evaluated, so false && 1
@@ -78,37 +92,38 @@
 // is written as a subtraction because 9223372036854775808 alone is read as a Float.
 TEST(Evaluator, ReportsErrors) {
   const testing::Case cases[] = {
-      {R"("a" + 1)", "error: The operator Add was called with a wrong combination of types: [String, Int]"},
-      {"true + 1", "error: Expected a Value::Number or a Value::String, but got Boolean(true)."},
-      {"1 + ()", "error: Expected a Value::Number or a Value::String, but got Empty."},
-      {R"(1 - "a")", R"(error: Expected a Value::Float or Value::Int, but got String("a").)"},
-      {"1 / 0", "error: Error dividing 1 / 0"},
-      {"1 % 0", "error: Error modulating 1 % 0"},
-      {"(-9223372036854775807 - 1) / -1", "error: Error dividing -9223372036854775808 / -1"},
-      {"(-9223372036854775807 - 1) % -1", "error: Error modulating -9223372036854775808 % -1"},
-      {"9223372036854775807 + 1", "error: Error adding 9223372036854775807 + 1"},
-      {"9223372036854775807 * 2", "error: Error multiplying 9223372036854775807 * 2"},
-      {"-9223372036854775807 - 2", "error: Error subtracting -9223372036854775807 - 2"},
-      {"-(-9223372036854775807 - 1)", "error: Error negating --9223372036854775808"},
-      {R"("a" < 1)", R"(error: Expected a Value::Float or Value::Int, but got String("a").)"},
-      {R"(1 < "a")", R"(error: Expected a Value::Float or Value::Int, but got String("a").)"},
-      {"true < 1", "error: Expected a Value::Number or a Value::String, but got Boolean(true)."},
-      {"false && 1 / 0 > 0", "error: Error dividing 1 / 0"},
-      {"1 && true", "error: Expected a Value::Boolean, but got Int(1)."},
-      {"true || 1", "error: Expected a Value::Boolean, but got Int(1)."},
-      {"!1", "error: Expected a Value::Boolean, but got Int(1)."},
-      {"a = 1", "error: Cannot manipulate context"},
-      {"a += 1", "error: Cannot manipulate context"},
-      {"a &&= true", "error: Cannot manipulate context"},
-      {"a = b", "error: Variable identifier is not bound to anything by context: \"b\"."},
-      {"1 + * 2", "error: An operator expected 2 arguments, but got 1."},
-      {"1 +", "error: An operator expected 2 arguments, but got 1."},
-      {"-", "error: An operator expected 1 arguments, but got 0."},
-      {"x", "error: Variable identifier is not bound to anything by context: \"x\"."},
-      {"nothing(1)", "error: Function identifier is not bound to anything by context: \"nothing\"."},
-      {"1 / 0 + x", "error: Error dividing 1 / 0"},
+      {R"("a" + 1)", "The operator Add was called with a wrong combination of types: [String, Int]"},
+      {"true + 1", "Expected a Value::Number or a Value::String, but got Boolean(true)."},
+      {"1 + ()", "Expected a Value::Number or a Value::String, but got Empty."},
+      {R"(1 - "a")", R"(Expected a Value::Float or Value::Int, but got String("a").)"},
+      {"1 / 0", "Error dividing 1 / 0"},
+      {"1 % 0", "Error modulating 1 % 0"},
+      {"(-9223372036854775807 - 1) / -1", "Error dividing -9223372036854775808 / -1"},
+      {"(-9223372036854775807 - 1) % -1", "Error modulating -9223372036854775808 % -1"},
+      {"9223372036854775807 + 1", "Error adding 9223372036854775807 + 1"},
+      {"9223372036854775807 * 2", "Error multiplying 9223372036854775807 * 2"},
+      {"-9223372036854775807 - 2", "Error subtracting -9223372036854775807 - 2"},
+      {"-(-9223372036854775807 - 1)", "Error negating --9223372036854775808"},
+      {R"("a" < 1)", R"(Expected a Value::Float or Value::Int, but got String("a").)"},
+      {R"(1 < "a")", R"(Expected a Value::Float or Value::Int, but got String("a").)"},
+      {"true < 1", "Expected a Value::Number or a Value::String, but got Boolean(true)."},
+      {"false && 1 / 0 > 0", "Error dividing 1 / 0"},
+      {"1 && true", "Expected a Value::Boolean, but got Int(1)."},
+      {"true || 1", "Expected a Value::Boolean, but got Int(1)."},
+      {"!1", "Expected a Value::Boolean, but got Int(1)."},
+      {"f = 1", "Cannot manipulate context"},
+      {"a = 1", "Cannot manipulate context"},
+      {"a += 1", "Cannot manipulate context"},
+      {"a &&= true", "Cannot manipulate context"},
+      {"a = b", "Variable identifier is not bound to anything by context: \"b\"."},
+      {"1 + * 2", "An operator expected 2 arguments, but got 1."},
+      {"1 +", "An operator expected 2 arguments, but got 1."},
+      {"-", "An operator expected 1 arguments, but got 0."},
+      {"x", "Variable identifier is not bound to anything by context: \"x\"."},
+      {"nothing(1)", "Function identifier is not bound to anything by context: \"nothing\"."},
+      {"1 / 0 + x", "Error dividing 1 / 0"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
+  expect_errors(cases);
 }
 
 // A context with variables and one function, "min", that hides the built-in.
@@ -124,7 +139,7 @@
   [[nodiscard]] Result<Value> call_function(std::string_view identifier, const Value& argument) const override {
     // Several arguments arrive as one tuple value, so min(1, 2) prints "(1, 2)" here.
     if (identifier == "min") return Value::from_text("own min of " + argument.to_display_string());
-    // An error of the context's own ends the call and becomes the result, "error: Error: refused".
+    // An error of the context's own ends the call; its message reads "Error: refused".
     if (identifier == "fail") return std::unexpected(error::CustomMessage{"refused"});
     // This kind of error passes the call on to the built-ins: max(1, a) ends up here and still
     // gives Int(2). A different error would hide them.
@@ -140,14 +155,18 @@
   const testing::Case cases[] = {
       {"a * 3", "Int(6)"},
       {"s + s", R"(String("xx"))"},
-      {"b", "error: Variable identifier is not bound to anything by context: \"b\"."},
       {"min(1, 2)", R"x(String("own min of (1, 2)"))x"},
       {"max(1, a)", "Int(2)"},
-      {"fail(1)", "error: Error: refused"},
-      {"unknown(1)", "error: Function identifier is not bound to anything by context: \"unknown\"."},
       {"math::abs a", "Int(2)"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(run(text, context), expected) << text;
+  expect_results(cases, context);
+
+  const testing::Case errors[] = {
+      {"b", "Variable identifier is not bound to anything by context: \"b\"."},
+      {"fail(1)", "Error: refused"},
+      {"unknown(1)", "Function identifier is not bound to anything by context: \"unknown\"."},
+  };
+  expect_errors(errors, context);
 }
 
 // Evaluation must leave the tree as it was. If the first run moved the constants 1 and 0 out of
